The code that turns an entity into hatch island geometry decides what a type means in two chained functions, AddOutline and AddPart. Circles are handled in one, lines, arcs and texts in the other, and the island kind comes from a nested conditional. A maintainer has to read all of it to learn what one type contributes. Restructure it so that each type's geometry is handled in one place and each kind is stated beside its type. The resulting islands must stay the same. A placed element with no entity must add nothing, whatever its type.

AddOutline is the entry for every entity, but it only knows circles, polylines and dimensions. Everything else falls to its default case, which calls AddPart, and AddPart has a second switch on the same type code. To find out what a text inside a block adds, I have to see that AddOutline has no case for it, follow the default, and then find it in AddPart. The comment above that default exists mainly to explain this detour.

The split does not match a real difference between the entities. The comment on AddPart describes it as the parts that polylines and dimensions hold, yet it also serves lines, arcs and texts met directly in a block's contents. A circle is just as simple as an arc, since it is one call to AddCircle, but it sits in the other function only because no polyline or dimension passes one on.

The real difference is between entities that are geometry themselves and entities that hold other elements. So I want a single switch in AddOutline with a case for each type, and two small helpers, AddPolyline and AddDimension, which walk the held elements and hand the ones that count back to AddOutline. AddPart then has no job left. The helpers take references to CPLine and CAcot, so the cast from CObject happens in the switch and the helpers contain only the selection rule.

Because the helpers call AddOutline and AddOutline calls them, AddOutline needs a declaration ahead of them. The recursion is shallow by construction. AddPolyline passes on only ENT_LINE and ENT_ARC, AddDimension passes on only ENT_LINE and ENT_TEXT, and none of those three cases calls a helper. A polyline held inside another polyline therefore never starts a second walk.

This makes the two type tests more important than they are today. At present a circle held by a polyline is stopped by the segType test, and even without that test AddPart has no case for it. With one switch, the test in AddPolyline is the only thing that keeps it out. The same holds for an arc held by a dimension, although there the test is already the only barrier, because AddPart does accept arcs. I keep both conditions exactly as they are, including the comparison of part with the definition line.

I considered one overload per entity class, with the polyline and dimension walks choosing the overload directly. That would avoid the second dispatch for each part, but it would spread a few one-line conversions over many functions and put casts into every walk. A single generic walk for both holders is also possible, but the two classes name their accessors differently and only the dimension excludes an element by identity. The shared code would be little more than a loop, so two explicit helpers read better.

The null check needs some care. AddPart returns early for a null pointer, which covers lines, arcs and texts, while the circle, polyline and dimension cases in AddOutline use the pointer without a check. Once the check stands at the top of the single switch, it covers all six types. A polyline segment or dimension part that comes back null is still skipped, and a null circle, polyline or dimension passed in from a block now adds nothing instead of being dereferenced. That is the only difference in behaviour I intend.

The choice of kind in AddHatchIsland has a similar weakness. Three case labels share one body, and a nested conditional then tests the type again to pick circle, text or pline. Its last branch is a fallback, so a fourth label added to that group would silently be tagged as a polyline. Giving each type its own case with its own kind costs a few repeated lines, but each pairing can be read directly. The kind matters beyond labelling, because the line hatcher cuts islands out kind by kind, in the order insert, circle, text, polyline.

As an example, take a polyline with a line from (0,0) to (4,0), then an arc centred at (4,2) with m_rx 2, m_start 0 and m_end 1.5, and a stray circle element. Today the walk sends the line and the arc through AddPart, which gives one segment and one arc, and the segType test drops the circle. In the new form AddPolyline sends the same two elements to AddOutline, the island again holds one segment and one arc with the same values, and the circle is dropped by the same test.

A dimension in a block shows the other walk. Suppose its parts are a definition line, one further line and one text. Both forms skip the definition line, add one segment for the other line, and add the text's box through the same case, so the island gains the same segments in the same order. Order is preserved in general, because each walk still follows the list from its first position and adds parts as it meets them.

The signature of AddHatchIsland stays as it is, so the hatch generator's call with its budget needs no attention. Lines, arcs and dimensions passed in directly must still be refused with false, even though AddOutline can handle all three. That decision belongs to the switch in AddHatchIsland, and I add no case there for them. The comment at the top of the source has to change too, since it describes the route through AddPart.

Tests should pin the things a restructuring could disturb. A polyline holding a circle element should yield only its lines and arcs, and a dimension inside a block should yield neither its definition line nor an arc part. A circle, a text and a polyline passed in directly should each get their own kind, and a line passed in directly should still return false. If the block walk can deliver an element without an entity, which still has to be checked, a block holding an empty circle element would cover the widened null check.

@@ -1,9 +1,10 @@
 /*
  * Turns drawing entities into the segments and arcs of a hatch island. AddHatchIsland tags the
- * island with a kind from the entity type, then AddOutline breaks the entity up: circles whole,
- * polylines into their line and arc segments, dimensions into their lines and texts, and anything
- * else through AddPart. For an insert, each entity of its block is placed and then passed to
- * AddOutline, so everything inside it lands in one island.
+ * island with a kind from the entity type, then AddOutline adds the entity by its type: lines,
+ * circles, arcs and texts' boxes directly, polylines through AddPolyline and dimensions through
+ * AddDimension, which pick the parts that count and hand each one back to AddOutline. For an
+ * insert, each entity of its block is placed and then passed to AddOutline, so everything inside
+ * it lands in one island.
  */
 #include "model/hatchislands.h"
 
@@ -17,17 +18,49 @@
 
 namespace {
 
-// A line, an arc or a text's box: the parts polylines and dimensions hold.
-void AddPart(HatchIsland& island, int type, const CObject* e)
+void AddOutline(HatchIsland& island, int type, const CObject* e);
+
+// A polyline's line and arc segments; a segment of any other type adds nothing.
+void AddPolyline(HatchIsland& island, const CPLine& pline)
 {
-    // A null part adds nothing, so a polyline segment or dimension part that comes back null is
-    // skipped.
+    for (POSITION pos = pline.GetFirstSegmentPosition(); pos;) {
+        int type = 0;
+        const CObject* seg = pline.GetNextSegment(pos, type);
+        if (type == ENT_LINE || type == ENT_ARC)
+            AddOutline(island, type, seg);
+    }
+}
+
+// A dimension's lines and texts, less the definition line, which is never drawn; a part of any
+// other type adds nothing.
+void AddDimension(HatchIsland& island, const CAcot& dim)
+{
+    const CRecta* definition = dim.DefinitionLine();
+    for (POSITION pos = dim.GetFirstPartPosition(); pos;) {
+        int type = 0;
+        const CObject* part = dim.GetNextPart(pos, type);
+        if ((type == ENT_LINE || type == ENT_TEXT) && part != definition)
+            AddOutline(island, type, part);
+    }
+}
+
+// What an entity of each type adds to an island. Polylines and dimensions come back here with
+// their lines, arcs and texts only, so the calls nest no deeper than that.
+void AddOutline(HatchIsland& island, int type, const CObject* e)
+{
+    // A null entity of any type adds nothing, so a polyline segment or dimension part that comes
+    // back null is skipped.
     if (!e)
         return;
     switch (type) {
     case ENT_LINE: {
         const auto* line = static_cast<const CRecta*>(e);
         island.AddSegment(Plan(line->m_p1), Plan(line->m_p2));
+        break;
+    }
+    case ENT_CIRCLE: {
+        const auto* circle = static_cast<const CCirc*>(e);
+        island.AddCircle(Plan(circle->m_centre), circle->m_rx);
         break;
     }
     case ENT_ARC: {
@@ -48,44 +81,10 @@
             island.AddSegment(Plan(c[i]), Plan(c[(i + 1) % 4]));
         break;
     }
+    case ENT_PLINE: AddPolyline(island, *static_cast<const CPLine*>(e)); break;
+    case ENT_DIMENSION: AddDimension(island, *static_cast<const CAcot*>(e)); break;
+    // Any other type adds nothing.
     default: break;
-    }
-}
-
-void AddOutline(HatchIsland& island, int type, const CObject* e)
-{
-    switch (type) {
-    case ENT_CIRCLE: {
-        const auto* circle = static_cast<const CCirc*>(e);
-        island.AddCircle(Plan(circle->m_centre), circle->m_rx);
-        break;
-    }
-    case ENT_PLINE: {
-        const auto* pline = static_cast<const CPLine*>(e);
-        for (POSITION pos = pline->GetFirstSegmentPosition(); pos;) {
-            int segType = 0;
-            const CObject* seg = pline->GetNextSegment(pos, segType);
-            // Only line and arc segments count; any other segment type adds nothing.
-            if (segType == ENT_LINE || segType == ENT_ARC)
-                AddPart(island, segType, seg);
-        }
-        break;
-    }
-    case ENT_DIMENSION: {
-        const auto* dim = static_cast<const CAcot*>(e);
-        const CRecta* definition = dim->DefinitionLine();
-        for (POSITION pos = dim->GetFirstPartPosition(); pos;) {
-            int partType = 0;
-            const CObject* part = dim->GetNextPart(pos, partType);
-            // The definition line is never drawn.
-            if ((partType == ENT_LINE || partType == ENT_TEXT) && part != definition)
-                AddPart(island, partType, part);
-        }
-        break;
-    }
-    // Lines, arcs and texts met directly, as in a block's contents, go straight to AddPart; any
-    // other type adds nothing.
-    default: AddPart(island, type, e); break;
     }
 }
 
@@ -98,11 +97,15 @@
         return false;
     switch (type) {
     case ENT_CIRCLE:
+        island.kind = HatchIslandKind::circle;
+        AddOutline(island, type, entity);
+        return true;
     case ENT_TEXT:
+        island.kind = HatchIslandKind::text;
+        AddOutline(island, type, entity);
+        return true;
     case ENT_PLINE:
-        island.kind = type == ENT_CIRCLE ? HatchIslandKind::circle
-                      : type == ENT_TEXT ? HatchIslandKind::text
-                                         : HatchIslandKind::pline;
+        island.kind = HatchIslandKind::pline;
         AddOutline(island, type, entity);
         return true;
     case ENT_INSERT: {
